When the bare relay is stopped, clients that are still connected hear nothing and notice only when their own ENet timeout expires. Stopping the relay should tell connected clients that it is going away, and should give packets already queued for them a short chance to arrive first. A client that no longer answers must not hold up the stop noticeably, and the reported CPU figure should still cover relaying alone.

The relay's thread owns the ENet host until `stop` raises the flag, joins the thread and destroys the host. When the flag goes up, `run` ends right after its last flush and CPU reading, so no disconnect is sent from there. `enet_host_destroy` does not help, because ENet resets the peers locally without sending them anything. A connected client therefore has to wait for its own timeout, which ENet by default places between 5 and 30 seconds. Reliable packets that were flushed but not yet acknowledged also lose any chance of being resent.

The goodbye belongs at the end of `run`, because that thread is the only user of the host until the join, and `stop` can then keep its order. I choose `enet_peer_disconnect_later` over an immediate disconnect because it lets a peer's outgoing queue empty before the disconnect goes out. It only takes effect while the host is being serviced, so a short service loop has to follow. The loop ends once every peer slot is in the disconnected state, or after 250 ms. I do not use `host->connectedPeers` as the condition, since ENet lowers that count when a disconnect begins, not when it is acknowledged.

Take a client that is idle but still answering. At present it gets no message and waits out its timeout. With the new ending it is sent a reliable disconnect, and its acknowledgement frees the slot, so on loopback the loop should end well before 250 ms. Now take a client whose process has died without disconnecting. At present it costs `stop` nothing, whereas now it keeps its slot occupied until the 250 ms limit. After that, `enet_peer_disconnect_now` resets the slot, and if the peer was still waiting for its queue to drain, it also sends one last unreliable notice. That bounded delay is the price of the feature, and a caller of `stop` may notice it.

Some events can still arrive during the goodbye. A packet handed over by a receive event must be destroyed, or it leaks. A client whose connection completes in this window gets the same delayed disconnect, otherwise it would hold the loop open until the limit. A service error ends the loop early, and the final pass still clears the remaining slots. Unused slots need no special case, because ENet ignores a disconnect for a peer that is already disconnected. `cpuSeconds_` keeps the value from the last relaying pass, so the goodbye does not enter the comparison with the real service.

A test should connect a client to a relay started on port 0, keep servicing that client while `stop` runs on another thread, and expect a disconnect event long before 5 seconds. A second test should abandon a client without disconnecting it and check that `stop` still returns promptly, with some allowance above 250 ms for scheduling. It still has to be checked that the load run has finished with its bots before the relay stops, since a bot still running would now see a disconnect.

@@ -3,7 +3,8 @@
  * sender's group, as a yardstick for the real service. start binds to loopback and hands the host
  * to the thread; from then on only run uses it, until stop raises the flag, joins the thread and
  * destroys the host. A peer enters a group with an eight-byte packet, "JOIN" plus a 32-bit group
- * number, and before that its packets are dropped.
+ * number, and before that its packets are dropped. Once the flag is up, run disconnects the peers
+ * that are still connected before it returns, and waits only briefly for their answers.
  */
 #include <enet/enet.h>
 #include <time.h>
@@ -104,6 +105,29 @@
     // others to read.
     cpuSeconds_ = threadCpuSeconds() - cpuStart;
   }
+
+  // Destroying the host sends nothing, and the peers would have to wait for their timeouts. So they
+  // are disconnected here, after the packets still queued for them. cpuSeconds_ stays as it is,
+  // since this is no part of the relaying that it measures.
+  constexpr enet_uint32 kGoodbyeMs = 250;
+  ENetPeer* const first = host->peers;
+  ENetPeer* const last = first + host->peerCount;
+  auto inUse = [](const ENetPeer& p) { return p.state != ENET_PEER_STATE_DISCONNECTED; };
+  for (ENetPeer* p = first; p != last; ++p) enet_peer_disconnect_later(p, 0);
+  const enet_uint32 goodbyeStart = enet_time_get();
+  while (std::any_of(first, last, inUse) && enet_time_get() - goodbyeStart < kGoodbyeMs) {
+    const int r = enet_host_service(host, &ev, 1);
+    if (r < 0) break;
+    if (r == 0) continue;
+    if (ev.type == ENET_EVENT_TYPE_RECEIVE) {
+      enet_packet_destroy(ev.packet);
+    } else if (ev.type == ENET_EVENT_TYPE_CONNECT) {
+      // Its connection was still being set up when the others were told.
+      enet_peer_disconnect_later(ev.peer, 0);
+    }
+  }
+  // Whoever has not answered by now is dropped without waiting any longer.
+  for (ENetPeer* p = first; p != last; ++p) enet_peer_disconnect_now(p, 0);
 }
 
 }  // namespace bh::load
